Extend the card update request tests. The sample due date falls on the same day in its own zone and in UTC, so a wrong calendar day could go unnoticed. Cover due dates whose UTC day is later or earlier, and clearing the due date when no date is given.

The sample date `due` is 19:00:00.750 on 2024-05-01 at UTC+2, which is expected on the wire as 2024-05-01T17:00:00Z. The hour changes and the milliseconds disappear, but the day is the same before and after the conversion. A client that shifted the clock time and kept the local date would therefore still produce the expected text. The row for `clearDue` has a similar gap: it passes `due` together with `true`, so it shows that clearing wins over a date, but not that clearing works without one. That second case is probably the more usual call when a user removes a due date.

I want two more sample instants, one for each direction. 20:30 on 2024-12-31 at UTC-5 is 01:30 on 2025-01-01 in UTC, so the day, month and year all move forward. 00:30 on 2024-03-01 at UTC+5:30 is 19:00 on 2024-02-29 in UTC, which moves back onto a leap day and also uses an offset that is not a whole number of hours. If only the clock time were converted, the first instant would go out as 2024-12-31T01:30:00Z, and the comparison with 2025-01-01T01:30:00Z would fail. With `due`, the same mistake still gives 2024-05-01T17:00:00Z and passes.

I leave `due` as it is, because it is the sample that covers the dropped milliseconds and existing expectations depend on its value. Separate constants beside it keep each purpose clear, and rows in the existing table are enough, since `row` already takes the operation and the exact query. Each new date row passes the date as the only optional value, so its expected query also pins down that `due` is the single item the operation adds.

For clearing, the new row passes an empty date with `clearDue` set to `true` and expects `due` as the text "null", the same item as in the row that also passes a date. If the client looked at `clearDue` only when a date was present, the existing row would pass and the new one would fail. The client itself needs no change: its signature already takes an optional date and a separate `clearDue` flag, and these expectations follow from the conversion and clearing rules the tests already state.

@@ -96,6 +96,10 @@
 // 19:00:00.750 at UTC+2 is 17:00:00 UTC, so the rows below expect "2024-05-01T17:00:00Z":
 // converted to UTC, with the milliseconds dropped.
 const QDateTime due(QDate(2024, 5, 1), QTime(19, 0, 0, 750), QTimeZone(2 * 3600));
+// In UTC these two fall on another day: the first on the next one, in a new year, the second on
+// the one before, a leap day.
+const QDateTime dueNextDay(QDate(2024, 12, 31), QTime(20, 30), QTimeZone(-5 * 3600));
+const QDateTime duePreviousDay(QDate(2024, 3, 1), QTime(0, 30), QTimeZone(5 * 3600 + 1800));
 } // namespace
 
 // What the sandbox cannot tell: the exact query of the reads (fields, filters, limits), the
@@ -182,6 +186,17 @@
     row("updateCard, clearDue wins over a date",
         call([](TrelloAPI &a) { return a.updateCard(u"c1"_s, {}, {}, due, true, {}, {}); }), "PUT",
         u"/1/cards/c1"_s, {{u"due"_s, u"null"_s}}, card);
+    row("updateCard, clearDue without a date",
+        call([](TrelloAPI &a) { return a.updateCard(u"c1"_s, {}, {}, {}, true, {}, {}); }), "PUT",
+        u"/1/cards/c1"_s, {{u"due"_s, u"null"_s}}, card);
+    // The date has to follow the time into UTC, not only the hours and minutes.
+    row("updateCard, due on the next day in UTC",
+        call([](TrelloAPI &a) { return a.updateCard(u"c1"_s, {}, {}, dueNextDay, false, {}, {}); }),
+        "PUT", u"/1/cards/c1"_s, {{u"due"_s, u"2025-01-01T01:30:00Z"_s}}, card);
+    row("updateCard, due on the previous day in UTC", call([](TrelloAPI &a) {
+            return a.updateCard(u"c1"_s, {}, {}, duePreviousDay, false, {}, {});
+        }),
+        "PUT", u"/1/cards/c1"_s, {{u"due"_s, u"2024-02-29T19:00:00Z"_s}}, card);
     // An explicit false is still sent, so an unset dueComplete and a false one produce different
     // requests.
     row("updateCard, dueComplete false only",
